The ZuadmCert tests do not keep their own state straight. Clean-up runs in full even when set-up skipped the test, so it ends a Winsock session that was not started and goes through the user's real certificate stores. Certificates left by a killed run on Windows are taken for the test's own. The steps that import, refuse, trust or remove a certificate also judge by exit codes and printed text, without looking at the stores. Clean-up should match set-up, each test should start without leftovers, and those steps should confirm what the user's stores really hold.

The fixture's set-up can end early. When no Linux peers are available it calls GTEST_SKIP, and that happens before WSAStartup. GoogleTest still calls TearDown after a skipped SetUp, and the present TearDown has no condition: it calls LeaveSystemStores and then WSACleanup every time. The start-up and the clean-up are therefore only paired when nothing goes wrong in between.

The skip happens on plain Windows, because there the Linux peers are reachable only under Wine. On such a machine WSACleanup is called with no matching WSAStartup. That either fails unnoticed or takes away a reference that other code in the same process holds. LeaveSystemStores also opens the real MY, CA and ROOT stores of whoever runs the tests and deletes matching certificates, although the skipped test put nothing there.

The return value of WSAStartup is the second half of the same problem, since the comment admits that it is not checked. If start-up failed, the test would go on to ask for a server on a free port and fail there, far from the cause. I want set-up to stop at the failing call and TearDown to know whether the call succeeded.

A bool member, started_, is enough for this. SetUp sets it right after a checked WSAStartup, and TearDown returns at once when it is false. I consider testing pki_ instead, because it is null after a skip, but pki_ is assigned after WSAStartup and says nothing directly about Winsock. If making the Pki fails, pki_ is non-null and started_ is true, so clean-up still runs in full, as it should.

The second weakness is at the start. The class comment promises that no certificates carry over between tests, and on Linux the fresh win32 directory delivers that. On Windows the stores belong to the system and outlive the process. SharedRegistry removes only keys that appeared at the top of the two registry roots while it lived, so certificates from a run that was killed stay behind. Calling LeaveSystemStores in SetUp as well closes that gap. On Linux the call does nothing.

The placement of that call matters a little. It has to come after the skip, or plain Windows would again have its stores searched for no reason. It also has to run while this test has its turn at the shared registry. The registry_ member is constructed before SetUp runs, so the turn is already taken, and the call cannot remove certificates from under another test that takes turns in the same way.

With the state clean at both ends, the test can rely on it. Today the import is judged by its exit code and, outside Wine, by the printed lines for MY and CA. Those lines are the program's own account of what it did. Under Wine the listing is not compared, so for this step only the exit code remains. I want to look into the stores from the test process, which uses the same stand-in root or the same system registry as the child.

A small static helper, Held, does that. It opens the named system store of the current user, finds a certificate by a text in its subject, and returns "absent", "certificate" or "certificate and key". The key is recognised by the CERT_KEY_PROV_INFO_PROP_ID property, which a certificate has when it comes with a private key. I prefer a string to two booleans, because a failed EXPECT_EQ then prints which of the three states was found. Parsing the output of zuadm cert list would be the alternative, but that asks the program under test to vouch for itself again.

Consider an import that prints "MY: localhost" and "CA: zu test intermediate", exits with 0, but fails to write the leaf. The present checks on that step compare 0 with 0 and equal texts, and they pass. With the new lines, Held("MY", "localhost") returns "absent" where "certificate and key" is expected, and the step fails where the fault is. The same call before the import must return "absent", which proves that the later result comes from this import and not from a leftover.

Wine needs care here. Its PFXImportCertStore gives the key to every certificate of the file, so the store that the intermediate ends up in is not something I can require there. The leaf has the key on every platform, so its check stands outside the WineKeysEveryCertificate condition. The checks that the intermediate is in CA without a key, and that neither certificate is in the other's store, stay inside it next to the listing comparison.

The refused import deserves the same treatment. Importing the plain ca certificate must exit with 1 and say "not a PFX file", but the present lines would also accept a program that says so after storing the certificate. That would be harmful, because a root that slips into ROOT makes later chains trusted. Looking for "zu test root" in MY, CA and ROOT covers this, and the store name is added to the failure message, since the three checks share one line.

The trust step has two similar gaps. The run with -k should accept the chain for that run only, so ROOT must still lack the root afterwards. TrustRoot returns void, so a failure to add the root would at present surface as an unexplained verdict from the next tls check. Reading ROOT right after the call separates a broken set-up step from a fault in zuadm. I make that one an ASSERT, because the trusted checks that follow mean nothing without the root. The expected value is "certificate", as only the encoded certificate is added and no key.

Finally, cert remove with no certificate named is expected to exit with 2. A usage error must not remove anything, so the leaf should still be in MY with its key afterwards. The existing expectations all stay as they are, and the new ones only add to them. A store that cannot be opened counts as "absent" in Held, which a check for absence cannot tell from an empty store, but the checks that expect a certificate in MY and ROOT would expose a store that does not open.

@@ -23,7 +23,9 @@
 };
 
 // Each test gets a fresh temp dir holding a win32 directory with standin.conf and the shared
-// registry, plus a new Pki under dir_/pki, so no certificates carry over between tests.
+// registry, plus a new Pki under dir_/pki, so no certificates carry over between tests. On Windows
+// the stores are the system's and outlive the process; there SetUp and TearDown both take the
+// Pki's certificates out of them.
 class ZuadmCert : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +34,21 @@
     // As in TlsTest, the empty crypt32.ca_bundle keeps any system CA bundle from being trusted, so
     // only the Pki's root can complete a chain.
     dir_.Write("win32/standin.conf", "crypt32.ca_bundle=\n");
+    // A run that was killed could not clean up after itself: what it left in the user's stores
+    // must not count as this test's.
+    tlspeers::Pki::LeaveSystemStores();
     WSADATA data;
-    // Paired with WSACleanup in TearDown; the return value is not checked.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Paired with WSACleanup in TearDown, which looks at started_.
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    started_ = true;
     pki_ = std::make_unique<tlspeers::Pki>(dir_ / "pki");
     ASSERT_TRUE(pki_->made());
   }
   void TearDown() override {
-    // Runs after every test, including those that called TrustRoot.
+    // GoogleTest calls this after a skipped or failed SetUp too. Then there is no WSAStartup to
+    // undo, and the test has put nothing into the stores.
+    if (!started_) return;
+    // Runs after every test that was set up, including those that called TrustRoot.
     tlspeers::Pki::LeaveSystemStores();
     WSACleanup();
   }
@@ -50,6 +59,26 @@
     return platform_env::WineDeparts(
         "which certificates of a PFX file go to the personal store: Wine's PFXImportCertStore "
         "gives the file's key to every certificate, not only to the one it belongs to");
+  }
+
+  // What the current user's system store holds of a certificate with this text in its subject:
+  // "absent", "certificate" (without a private key) or "certificate and key". Each call opens the
+  // store anew, so that it shows what a zuadm process wrote before.
+  static std::string Held(const char* storeName, const char* subject) {
+    HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
+    if (!store) return "absent";
+    std::string held = "absent";
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_SUBJECT_STR_A, subject, nullptr);
+    if (found) {
+      DWORD size = 0;
+      bool key =
+          CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+      held = key ? "certificate and key" : "certificate";
+      CertFreeCertificateContext(found);
+    }
+    CertCloseStore(store, 0);
+    return held;
   }
 
   // Every call writes the same out.txt and err.txt in dir_, so both are read back right after the
@@ -64,19 +93,33 @@
   TempDir dir_;
   SharedRegistry registry_{dir_ / "win32"};
   std::unique_ptr<tlspeers::Pki> pki_;
+  // Whether SetUp got as far as a successful WSAStartup.
+  bool started_ = false;
 };
 
 TEST_F(ZuadmCert, ImportsListsAndChecksAServer) {
+  // Neither certificate is there yet, so what the stores hold below came from this import.
+  EXPECT_EQ("absent", Held("MY", "localhost"));
+  EXPECT_EQ("absent", Held("CA", "zu test intermediate"));
   // The PFX holds the leaf and the intermediate; the leaf goes to MY and the intermediate to CA.
   Result imported = Run({"cert", "import", pki_->Path("server-nopass.pfx")});
   EXPECT_EQ(0, imported.exit) << imported.err;
+  // The leaf has the key under Wine as well.
+  EXPECT_EQ("certificate and key", Held("MY", "localhost"));
   if (!WineKeysEveryCertificate()) {
     EXPECT_EQ("MY: localhost\nCA: zu test intermediate\n", imported.out);
+    // The stores agree with the listing, and neither certificate is in the other's store.
+    EXPECT_EQ("certificate", Held("CA", "zu test intermediate"));
+    EXPECT_EQ("absent", Held("CA", "localhost"));
+    EXPECT_EQ("absent", Held("MY", "zu test intermediate"));
   }
-  // A plain certificate is refused with exit 1.
+  // A plain certificate is refused with exit 1 and goes into none of the stores.
   Result notPfx = Run({"cert", "import", pki_->Cert("ca")});
   EXPECT_EQ(1, notPfx.exit);
   EXPECT_NE(std::string::npos, notPfx.err.find("not a PFX file")) << notPfx.err;
+  for (const char* store : {"MY", "CA", "ROOT"}) {
+    EXPECT_EQ("absent", Held(store, "zu test root")) << store;
+  }
 
   Result listed = Run({"cert", "list"});
   EXPECT_EQ(0, listed.exit) << listed.err;
@@ -104,8 +147,12 @@
   }
   // -k accepts the untrusted chain, so the server is reachable either way.
   EXPECT_EQ(0, Run({"tls", "check", target, "-k"}).exit);
+  // It accepts the chain for that run only: the root is still not in the trusted store.
+  EXPECT_EQ("absent", Held("ROOT", "zu test root"));
 
   pki_->TrustRoot();
+  // TrustRoot does not tell whether it worked, and the checks below mean nothing without the root.
+  ASSERT_EQ("certificate", Held("ROOT", "zu test root"));
   Result trusted = Run({"tls", "check", target});
   EXPECT_EQ(0, trusted.exit) << trusted.out << trusted.err;
   const char* protocol = platform_env::WineDeparts("TLS 1.3, which Wine's Schannel does not offer")
@@ -127,6 +174,8 @@
   // port, and remove with no certificate named.
   EXPECT_EQ(2, Run({"tls", "check", "127.0.0.1"}).exit);
   EXPECT_EQ(2, Run({"cert", "remove"}).exit);
+  // The refused remove took nothing away.
+  EXPECT_EQ("certificate and key", Held("MY", "localhost"));
 }
 
 }  // namespace
